The benchmark's two drawing views, PictureEditView and PictureWholeView, each carry their own copy of the same setup, zoom, background colour and empty paint code. A change to how these views attach to their picture has to be made twice, and the benchmarks could drift apart if one is missed. Keep that common behaviour in a single place, with both views behaving exactly as they do now.

PictureEditView and PictureWholeView are near twins. Both constructors store the editor state, call Pic.Attach with State.TheMap, the sheets and the transparent indices, and then call Pic.SetZoom(0). Both classes also repeat an empty PaintView, the four zoom and background colour members that forward to Pic, and the State and Pic members. What really differs is small: the interface, the picture type, the redraw functions, the parameter count of ScrollToCell, MarkCell on the edit side and ShowSelection on the whole-map side. Someone reading the two classes has to compare them line by line to find that out.

The common part goes into a class template, PictureView, which takes the interface and the picture type as parameters and derives from the interface. The interface has to be a parameter because IEditView and IWholeView are separate classes with no common base, although they declare the same PaintView, GetZoom, SetZoom, GetBackColor and SetBackColor. A plain helper class inherited beside the interface would not do: its functions would not override the pure virtual functions of a sibling base, so each view would still need its forwarding lines. Giving the two interfaces a common base would reach into the program's own headers for the sake of a benchmark. The picture type is a parameter because the views call functions with different signatures on it, such as RedrawLevel and MarkCell on TEditPicture and the three-coordinate RedrawCell on TWholePicture.

The derived views are ordinary classes, not templates, so Pic and State are found in the base without any this-> qualification, and the bodies of RedrawLevel, RedrawCell and ShowSelection stay as they are. Each view inherits the constructor with a using declaration, so it still accepts a state, a sheet pointer and a transparent index pointer. State is still declared before Pic and is initialised before the constructor body reads State.TheMap. ScrollToCell stays in each view, since it takes two arguments in one interface and three in the other.

As an example, take a PictureWholeView built from a state, the sheets and the transparent indices. At present its own constructor attaches the picture and sets zoom 0, so GetZoom() returns 0, and after SetZoom(1) it returns 1. With the shared base the same two calls run in the inherited constructor and the results are again 0 and 1. Likewise, SetBackColor(0x808080) on either view stores that value in Pic.BackColor and GetBackColor() returns it, before and after.

The editor's commands reach the views only through the interface pointers, and each virtual function that a view overrides still has one override with the same body, so I expect no shift in what the benchmarks measure. No new test is needed for this. The compiler checks that every pure virtual function is overridden as soon as the views are instantiated, and running the benchmarks that draw through both views exercises the drawing.

@@ -88,51 +88,47 @@
 }
 BENCHMARK(BM_DragAcrossARow);
 
-// The two map views drawing into their real pictures with the default chips of set 0, as
-// the editor's windows do (without putting them on a screen).
-class PictureEditView : public IEditView {
+// What the two map views below share: a view (IEditView or IWholeView) drawing into its real
+// picture with the default chips of set 0, as the editor's windows do (without putting it on
+// a screen).
+template <class IView, class TPicture>
+class PictureView : public IView {
 public:
-    PictureEditView(TEditorState& state, const TBMP256* sheets, const uint8_t* transparent)
+    PictureView(TEditorState& state, const TBMP256* sheets, const uint8_t* transparent)
         : State(state) {
         Pic.Attach(State.TheMap, sheets, transparent);
         Pic.SetZoom(0);
     }
-    void RedrawLevel() override { Pic.RedrawLevel(State.CurrentLevel); }
-    void RedrawCell(int x, int y) override { Pic.RedrawCell(x, y, State.CurrentLevel); }
-    void MarkCell(int x, int y, bool selected) override { Pic.MarkCell(x, y, selected); }
     void PaintView() override {}
-    void ScrollToCell(int, int) override {}
     int GetZoom() const override { return Pic.GetZoom(); }
     void SetZoom(int z) override { Pic.SetZoom(z); }
     TColor GetBackColor() const override { return Pic.BackColor; }
     void SetBackColor(TColor c) override { Pic.BackColor = c; }
     TEditorState& State;
-    TEditPicture Pic;
-};
-
-class PictureWholeView : public IWholeView {
+    TPicture Pic;
+};
+
+class PictureEditView : public PictureView<IEditView, TEditPicture> {
 public:
-    PictureWholeView(TEditorState& state, const TBMP256* sheets, const uint8_t* transparent)
-        : State(state) {
-        Pic.Attach(State.TheMap, sheets, transparent);
-        Pic.SetZoom(0);
-    }
+    using PictureView::PictureView;
+    void RedrawLevel() override { Pic.RedrawLevel(State.CurrentLevel); }
+    void RedrawCell(int x, int y) override { Pic.RedrawCell(x, y, State.CurrentLevel); }
+    void MarkCell(int x, int y, bool selected) override { Pic.MarkCell(x, y, selected); }
+    void ScrollToCell(int, int) override {}
+};
+
+class PictureWholeView : public PictureView<IWholeView, TWholePicture> {
+public:
+    using PictureView::PictureView;
     void RedrawAll() override { Pic.RedrawAll(); }
     void RedrawCell(int x, int y, int z) override { Pic.RedrawCell(x, y, z); }
-    void PaintView() override {}
     void ScrollToCell(int, int, int) override {}
-    int GetZoom() const override { return Pic.GetZoom(); }
-    void SetZoom(int z) override { Pic.SetZoom(z); }
-    TColor GetBackColor() const override { return Pic.BackColor; }
-    void SetBackColor(TColor c) override { Pic.BackColor = c; }
     void ShowSelection() override {
         // What the window does: the outline's edges for the box.
         const SelectionBox b = State.TheSelection->Box(State.CurrentLevel);
         benchmark::DoNotOptimize(
             WholeBoxOutline(b.Left, b.Top, b.Right, b.Bottom, b.Low, b.High, Pic.GetZoom()));
     }
-    TEditorState& State;
-    TWholePicture Pic;
 };
 
 // The editor with both views drawing, on a built-up map: ground on the four lowest levels,
